An enumeration offers files and directories alike, so a caller who wants only the subdirectories has to take each stored name, rebuild its path and test it. A pattern ending in "/", which shells read as "directories only", is accepted today but never matches, because no entry name contains a slash.

Please give such patterns that meaning: "*/" should offer the matching entries that are directories, including symbolic links to directories. Names are still handed out without the slash, in both spellings. Patterns that do not end in "/" must behave as they do now.

The enumerator makes one decision per entry: it upper-cases the name in place and asks `match` whether that name fits the upper-cased pattern. Nothing in that decision looks at what the entry is. A caller interested in subdirectories therefore gets everything that fits the wildcard, and has to combine the directory's path with the stored name and call `dir_is_directory` for each result. The library already has all the parts of that test, so the caller should not have to assemble them.

There is a spelling free for this request. A pattern such as "*/" is copied, upper-cased and compared like any other, but an entry name never contains "/", so the last pattern character can never be satisfied. The caller gets an enumerator that ends without an entry, which looks the same as an empty directory. Giving a final "/" the meaning it has in a shell takes no working pattern away from anybody. The callers I know of pass "*" and "*.toc", and neither ends in a slash.

Another route is a new function or a flag argument. That needs a declaration in the public header and gives every caller a second entry point to learn, while the pattern argument already carries the selection. Keeping the request in the pattern also means that `dir_entries` gains it without any work, because it passes its pattern straight on to `dir_entry_enum_new`.

For the comparison I can either cut the slash off the pattern or add one to the name. Cutting it off changes the text stored in `pattern`, which the public header describes as the upper-cased copy of the pattern. It also needs care with a pattern like "a\/", where the cut would leave a lone backslash at the end. Adding "/" to the candidate name avoids both problems: `match` sees the whole pattern as the caller wrote it, apart from case, and an escaped slash is just an ordinary slash. A malformed bracket expression is still judged by `match`, and any result other than 0 still rejects the entry.

Once the name fits, the entry's type has to be found. `os_dirent` holds only a name, so the type has to come from `stat`, and `stat` needs a path. The public `dir_entry_enum` record has no field for one, and `os_dir` is opaque. I therefore allocate a slightly larger private record, `EnumRecord`, which derives from the public one and adds `directory`. Callers keep receiving a `dir_entry_enum` pointer, and the public layout stays as it is. The downcasts are sound as long as each enumerator comes from `dir_entry_enum_new`, which is the way the header provides to obtain one.

The path has to be the enumerator's own copy, because the caller may release the `dir` while the enumeration is still running. I set `directory` only when the pattern ends in "/", so the pointer also serves as the switch: NULL means that any kind of entry is acceptable. An ordinary enumeration then pays for no path copy and no `stat` call. `EnumFree` releases the copy with `rt_free`, which ignores NULL, so an enumerator that is dropped because the directory did not open needs no special handling.

The path given to `stat` must use the stored spelling and not the upper-cased one. File names are case-sensitive here, so asking about "LOGS" when the directory holds "Logs" would fail, or would describe a different entry. The loop already saves the stored spelling in `stored` before it calls `rt_strupper`, so I can pass that buffer along with the upper-cased name.

Take a directory "/srv/depot" that holds a subdirectory "Logs" and a plain file "notes", with the pattern "*/". Today "LOGS" and "NOTES" are each compared with "*/", both fail on the missing slash, and `dir_entry_enum_has_more_elements` returns 0 at the first call. With the new behaviour "LOGS/" matches and "/srv/depot/Logs" is a directory, so the call returns 1 with "LOGS" as the current name and "Logs" as the stored name. "NOTES/" also matches, but "/srv/depot/notes" is not a directory, so that entry is passed over. With the pattern "l*/", "NOTES/" already fails in `match`, and no `stat` call is made for it.

The directory test itself already exists at the end of `dir_is_directory`: a `stat` call, any failure read as no, then the comparison with `S_IFDIR`. I move that into a helper that both places use, so the two answers cannot drift apart. `dir_is_directory` keeps its NULL check and its removal of trailing separators, and still returns 1 or 0. Since `stat` follows symbolic links, a link to a directory is offered, while a dangling link or an entry that vanishes before the test is left out.

I build the joined path in a `std::string` and not with `pathname_clone_and_append`. A pathname refuses a result of 1024 bytes or more by raising, and an enumeration should not stop with an error because one entry lies under a long path. If the directory's path already ends in "/", the joined text contains two slashes, which the system treats as one. One limit remains: a relative path is resolved at each `stat` call, so a program that changes its working directory in the middle of such an enumeration gets answers relative to the new place.

Some inputs need a check against the new condition. A NULL pattern must not be read when looking for the final slash, and it continues to match nothing because `match` reports -1 for it. An empty pattern has no last character, so the helper tests for that first. A lone "/" would need an empty entry name, and "*//" asks for two slashes where the name only gets one, so both continue to find nothing.

A test should create a mixed-case subdirectory, a plain file and a link to a directory, enumerate with "*/", and expect exactly the subdirectory and the link, in both spellings and without a slash. It should also delete the `dir` before the first step, to pin down that the path is copied. A narrower pattern such as "l*/" shows that case is still ignored, and "*" on the same directory should still offer all three entries.

@@ -5,6 +5,10 @@
 // which makes matching blind to case. Names on this platform are
 // case-sensitive, though, so an upper-cased name may not open its entry:
 // each accepted entry's name is also kept as the directory stores it.
+//
+// A pattern that ends in "/" asks for directories only, as in a shell: the
+// name is compared with a "/" added, and the entry must be a directory (or
+// a symbolic link to one). The names handed out never carry that "/".
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -29,6 +33,14 @@
 // received data) concerns the endpoint method's user alone.
 constexpr mode_t kDirectoryMode = 0700;
 
+// What dir_entry_enum_new really allocates: the public record, followed by
+// what only this file needs.
+struct EnumRecord : dir_entry_enum {
+  // The enumerated directory's path when the pattern asks for directories
+  // only, else NULL. A copy: the dir may be released before the enumerator.
+  char *directory;
+};
+
 struct DirFree {
   void operator()(dir *d) const noexcept {
     pathname_delete(d->path);
@@ -44,10 +56,45 @@
     rt_free(e->pattern);
     rt_free(e->current_name);
     rt_free(e->stored_name);
+    rt_free(static_cast<EnumRecord *>(e)->directory);
     rt_free(e);
   }
 };
 using EnumOwner = std::unique_ptr<dir_entry_enum, EnumFree>;
+
+// Whether path names an existing directory; symbolic links are followed and
+// every failure counts as no.
+bool is_directory(const std::string &path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return false;
+  }
+  return (status.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// Whether pattern ends in "/". No entry name holds a "/", so such a pattern
+// can have no other meaning.
+bool asks_for_directories(const char *pattern) {
+  if (pattern == nullptr) {
+    return false;
+  }
+  const std::string_view text(pattern);
+  return !text.empty() && text.back() == '/';
+}
+
+// Whether the enumeration offers the entry with this upper-cased name and
+// this stored spelling. The name is compared first: it spares the stat of
+// entries that the pattern rules out anyway.
+bool accepts(const EnumRecord &record, const char *name, const char *stored) {
+  if (record.directory == nullptr) {
+    return match(record.pattern, name) == 0;
+  }
+  const std::string marked = std::string(name) + '/';
+  if (match(record.pattern, marked.c_str()) != 0) {
+    return false;
+  }
+  return is_directory(std::string(record.directory) + '/' + stored);
+}
 
 std::size_t component_capacity() {
   return static_cast<std::size_t>(pathname_max_component_length());
@@ -77,11 +124,16 @@
 
 TOLVA_API dir_entry_enum *dir_entry_enum_new(const dir *d,
                                              const char *pattern) {
-  tolva::fs::EnumOwner e(
-      static_cast<dir_entry_enum *>(rt_calloc(1, sizeof(dir_entry_enum))));
-  e->handle = os_opendir(d != nullptr ? d->path : nullptr);
+  const char *path = d != nullptr ? d->path : nullptr;
+  auto *record = static_cast<tolva::fs::EnumRecord *>(
+      rt_calloc(1, sizeof(tolva::fs::EnumRecord)));
+  tolva::fs::EnumOwner e(record);
+  e->handle = os_opendir(path);
   if (e->handle == nullptr) {
     return nullptr;
+  }
+  if (tolva::fs::asks_for_directories(pattern)) {
+    record->directory = rt_strdup(path);
   }
   e->pattern = rt_strdup(pattern);
   rt_strupper(e->pattern);
@@ -112,7 +164,8 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
       continue;
     }
-    if (match(e->pattern, name) != 0) {
+    if (!tolva::fs::accepts(*static_cast<tolva::fs::EnumRecord *>(e), name,
+                            stored.data())) {
       continue;
     }
     std::memcpy(e->current_name, name, length + 1);
@@ -156,10 +209,5 @@
   while (text.size() > 1 && text.back() == '/') {
     text.remove_suffix(1);
   }
-  const std::string copy(text);
-  struct stat status {};
-  if (::stat(copy.c_str(), &status) != 0) {
-    return 0;
-  }
-  return (status.st_mode & S_IFMT) == S_IFDIR ? 1 : 0;
-}
+  return tolva::fs::is_directory(std::string(text)) ? 1 : 0;
+}
